In the share benchmark, both timed downloads carry their own copy of the code that prints a failure, aborts and works out elapsed seconds. The setup steps treat failure differently again: starting sharing and pairing abort without a word, while starting the server, creating the two shares and binding the client endpoint use the result unchecked. When setup fails, whoever runs the benchmark can't tell which step broke or why. Have these steps share one way of failing that names the step and prints its error. Keep the messages for failed downloads and what is timed as they are.

The two measuring functions end in nearly the same way. Each looks at a Result, prints "share download failed: ..." or "remote cat failed: ..." to standard error, aborts, and otherwise converts the distance from `start` to `Clock::now()` into seconds as a double. Only the name of the step and the variable differ. A change to how a failure is reported or how time is computed has to be made twice, and the two rates are divided by each other, so their timing expressions should not be able to drift apart.

The setup code shows the same need handled less well. `start_sharing` and `Client::pair` are checked with a bare `std::abort()`, which discards an Error that already carries a readable text. `LocalServer::start`, `create_share_at` and `ShareClient::bind` are not checked at all: the result goes straight through `*` or `->`. In this program a Result holds a variant and reads its value with `std::get`, so a failure there surfaces as `std::bad_variant_access`, which says nothing about the cause.

What all these places want is the value, or a clear end of the run. I therefore add a small function template, `or_abort`, which takes a Result by value together with a step name. On failure it prints the step and the full error text and aborts; otherwise it returns the value by move. A second helper, `seconds_since`, holds the elapsed-time expression. Both sit beside the constants, ahead of the code that uses them.

I considered folding the timing and the check into one helper that takes the task, starts the clock, blocks and returns seconds. It would suit `share_download`, but the file-protocol read has to call `fsync` and `close` between the end of the task and the final clock reading, because flushing the output is part of what it measures. Such a helper would need a hook for that, or a lambda around everything, which is harder to read than two plain calls. The project's `KV_TRY` and `KV_CHECK` macros don't fit either: they return an Error from the enclosing function, and a constructor or a function returning double has nowhere to return one to.

One detail needs care: `start_sharing` gives a Status, which is `Result<void>`, and that specialization has no `value()`. If `or_abort` always returned `std::move(got).value()`, it would not compile for this call. An `if constexpr` on `std::is_void_v<T>` skips the return in that case, so the same template serves a Status and a Result with a value. The trait comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Moves also matter. The paired result holds a Client together with the computer's name, and today the client is moved out of `paired->first`. With `or_abort` returning a temporary pair, `.first` on it is an rvalue, so `file_client.emplace` still receives something it can move from. The same holds for `.second` on the two created shares, whose tickets are assigned to `file_link` and `folder_link`. In `remote_cat` the result stays in the named variable `read` until the descriptor is closed, so it is passed on with `std::move`.

Suppose `LocalServer::start` fails with the text "Address already in use (os error 98)". At present, dereferencing the result throws `std::bad_variant_access` and the text is lost. Afterwards standard error reads "server start failed: Address already in use (os error 98)" and the process aborts. For pairing, a refusal with "this invite has expired or was already used" currently ends in a silent abort; it then prints "pairing failed: this invite has expired or was already used" first.

For a failed download the output does not change. If `download_share` gives "The link has expired.", both the present and the new code print "share download failed: The link has expired." and abort. That is why the step names passed there are exactly "share download" and "remote cat": the format string in `or_abort` supplies the remaining words.

The timed interval keeps its meaning. `start` is still read immediately before the blocking call, and the file read's second clock reading still comes after `fsync` and `close`. The one difference is that the value returned by the share download is now destroyed before the clock is read, where today it lives until the function returns. That frees a path and a few strings, which is negligible against a whole download, so I don't complicate the code to avoid it.

A benchmark has no unit tests of its own, so the useful checks are a build, which exercises `or_abort` with both a void and a non-void result, and a normal run to confirm that both benchmarks still report their counters. Forcing one setup step to fail, for example with an unusable owner folder, should print one line naming that step before the abort. Nothing outside this program depends on these helpers, since they live in its own unnamed namespace.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -37,6 +38,21 @@
 constexpr uint64_t kBigFile = 1ull << 30;
 constexpr int kSmallFiles = 10'000;
 constexpr size_t kSmallSize = 4096;
+
+// The value of a step the benchmark can't go on without: a failure is printed with the
+// step's name and ends the run.
+template <class T>
+T or_abort(Result<T> got, const char* step) {
+  if (!got) {
+    std::fprintf(stderr, "%s failed: %s\n", step, got.error().to_string().c_str());
+    std::abort();
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(got).value();
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct World {
   fsys::path dir;
@@ -77,16 +93,19 @@
     options.bind_addr = options.share_bind_addr = loopback;
     const fsys::path disk = dir / "disk";
     RootsProvider roots = [disk] { return std::vector<DriveRoot>{{"Disk", disk, std::nullopt, 0, 0}}; };
-    server = *block(LocalServer::start(dir / "owner", "Owner", roots, options));
-    if (!block(server->start_sharing(dir / "owner"))) std::abort();
-    file_link = server->create_share_at(dir / "disk" / "big.bin", std::chrono::hours(1))->second;
-    folder_link = server->create_share_at(dir / "disk" / "many", std::chrono::hours(1))->second;
+    server = or_abort(block(LocalServer::start(dir / "owner", "Owner", roots, options)), "server start");
+    or_abort(block(server->start_sharing(dir / "owner")), "start of sharing");
+    file_link =
+        or_abort(server->create_share_at(dir / "disk" / "big.bin", std::chrono::hours(1)), "sharing the big file").second;
+    folder_link =
+        or_abort(server->create_share_at(dir / "disk" / "many", std::chrono::hours(1)), "sharing the folder").second;
     // The same client key dials both protocols: a paired device for the file protocol.
     cell.bind_addr = loopback;
-    client_endpoint = *share::ShareClient::bind(cell, io.get_executor());
-    auto paired = block(Client::pair(client_endpoint, server->invite(), "bench", protocol::DeviceKind::Computer));
-    if (!paired) std::abort();
-    file_client.emplace(std::move(paired->first));
+    client_endpoint = or_abort(share::ShareClient::bind(cell, io.get_executor()), "client endpoint bind");
+    file_client.emplace(
+        or_abort(block(Client::pair(client_endpoint, server->invite(), "bench", protocol::DeviceKind::Computer)),
+                 "pairing")
+            .first);
   }
   ~World() {
     file_client.reset();
@@ -104,12 +123,8 @@
     share::DownloadContext ctx{std::make_shared<share::LinkAccess>(link), client_endpoint, dir / "work",
                                [](const share::DownloadStatus&) {}, &system_clock(), reads_ahead};
     const auto start = Clock::now();
-    auto got = block(share::download_share(ctx));
-    if (!got) {
-      std::fprintf(stderr, "share download failed: %s\n", got.error().to_string().c_str());
-      std::abort();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    or_abort(block(share::download_share(ctx)), "share download");
+    return seconds_since(start);
   }
   // Seconds for the file protocol's read of the whole big file into a file.
   double remote_cat() {
@@ -122,11 +137,8 @@
     auto read = block(file_client->read_sized_to("Disk", "big.bin", 0, kBigFile, sink));
     ::fsync(fd);
     ::close(fd);
-    if (!read) {
-      std::fprintf(stderr, "remote cat failed: %s\n", read.error().to_string().c_str());
-      std::abort();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    or_abort(std::move(read), "remote cat");
+    return seconds_since(start);
   }
 };
 
